The painting benchmarks for the push button, the edit border and the list frame run only on images at a device pixel ratio of 1. They say nothing about what these controls cost on a 150 or 200 percent display, where the skin fills far more pixels.

Measure each of the three at 100, 150 and 200 percent, with the control keeping its logical size. Also report device pixels per second, so that growth between scales can be judged. The percentage should appear in the benchmark names, so filters matching today's exact names will need updating. The page-switch figure stays as it is.

The three painting benchmarks each build a QImage with fixed dimensions, fill it with grey and paint one control into it per iteration. A new QImage has a device pixel ratio of 1, so every figure they produce describes an unscaled display. The skin is clearly meant for more than that, because its drawing layer has helpers that take a device pixel ratio and its dressing carries pictures at twice the size. A painter that becomes disproportionately slow on a dense display would pass through these benchmarks unnoticed.

The benchmarks also mix two sizes that happen to be equal today. They pass img.size() as the control's size, but QImage::size() returns device pixels, while the painters expect the control's size in the painter's logical coordinates. At a ratio of 1 the two agree. As soon as the image gets another ratio they differ, so setting the ratio alone is not enough.

The push button at 200 percent shows this. Its image has to be 192 by 64 device pixels with a ratio of 2, which gives the painter a logical area of 96 by 32. If the call still passed img.size(), the painter would be asked for a 192 by 64 logical button, and only its top left quarter would land on the image. The benchmark would then time a larger, clipped control. I therefore keep the logical size in a local variable named size and pass that to the painter. The image's own dimensions are only used to count pixels.

I considered widening the images by hand and registering separate functions for each scale. That would copy three bodies into nine and leave the sizes to drift apart. Google Benchmark already supports arguments, so one body per control can read its scale from state.range(0). I name the argument percent, which turns a result into pushButton/percent:150 and makes it readable without knowing what the number means.

I use whole percentages because benchmark arguments are integers and 150 percent matters here. Scales of 1 and 2 alone would miss the fractional case, where logical edges can fall between device pixels and more antialiasing is probably needed. Dividing by 100.0 gives exactly 1.0, 1.5 and 2.0, so the ratio set on the image carries no rounding error.

The fractional scale does need a rounding rule for the image. The list frame is 689 by 248, which at 150 percent is 1033.5 by 372. Truncating would cut off half a device pixel on the right, exactly where the frame's outer edge is drawn. The skin's deviceSize rounds up, so the image becomes 1034 by 372 and holds the whole control. The push button becomes 144 by 48 and the edit border 564 by 96, both without any rounding. Using that helper also keeps the benchmark's idea of a device size the same as the skin's.

At 100 percent the work stays what it is now. deviceSize of 96 by 32 at 1.0 is 96 by 32, the format is still ARGB32_Premultiplied, the ground is still grey, and the painter gets the same size, state and colours. The inner rectangles of the edit and the list, such as QRect(2, 2, 372, 60), stay in logical coordinates and need no scaling, because the painter maps them itself. The 100 percent figures can therefore be compared with earlier ones, apart from the changed names.

Three times per control are hard to judge by eye, because a 200 percent image has four times the pixels. I report the image's device pixels through SetItemsProcessed, which the library prints as items_per_second. The push button covers 3072 device pixels at 100 percent, 6912 at 150 and 12288 at 200. If the rate holds steady, the cost follows the pixel count. If it rises, part of the cost is fixed, and if it falls, something grows faster than the pixels do.

That rate has a limit which the comment should state. The border painter fills only the ring outside the inner rectangle, so dividing by the whole image overstates how many pixels an edit or a list actually writes. The ring's share of the image is nearly the same at each scale, so comparing one control with itself still works. Comparing an edit with a button by this number does not. The counting happens once, after the timed loop, when state.iterations() holds the final count, so it adds nothing to the measured time.

I leave the page switch at 100 percent. It paints a real window whose frame the skin probably renders for the widget's own ratio, so a denser target image there could measure the scaling of an existing buffer. That would not show how the page behaves on a dense display. A truthful figure would need the whole application to run at another scale factor, which is a separate piece of work. The opening comment now says which figures cover which scales.

One visible consequence is that the plain names pushButton, editBorder and listFrame no longer exist as complete benchmark names. An unanchored filter such as pushButton still selects all three scales, but an anchored one such as ^pushButton$ matches nothing. A script that compares saved results by name needs the percent:100 variant. Keeping an extra unscaled registration would avoid that, but it would time the same work twice on every run.

No separate test is called for, since this is a benchmark program, but a few things are worth checking when it runs. Each painting benchmark should appear three times, with percent:100, percent:150 and percent:200 in its name and an items_per_second column. Saving the 200 percent button image once by hand should show a complete button that fills the image, which confirms that the logical size reaches the painter.

@@ -1,10 +1,17 @@
 // Control-skin figures: painting one push button, one edit border and one
-// list view frame, and showing the list page of the dressed main window
-// with all its skinned controls.
+// list view frame, each at display scales of 100, 150 and 200 percent, and
+// showing the list page of the dressed main window with all its skinned
+// controls (at 100 percent only).
+//
+// The painting figures also give device pixels per second, as
+// items_per_second: a rate that holds from one scale to the next means the
+// cost follows the pixels, a falling one that it grows faster than they do.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <memory>
 
@@ -19,8 +26,27 @@
 
 namespace {
 
-// Colours shared by the painting benchmarks: a fixed highlight and no overlay, so every run paints
-// the same thing.
+// A grey image that holds a control of a logical size at the display scale the benchmark runs at
+// (its first argument, in percent). The image carries the scale as its device pixel ratio, so a
+// painter on it works in logical coordinates; its own size is in device pixels, rounded up where
+// the scale gives a fraction.
+QImage controlImage(QSize size, const benchmark::State& state) {
+  const qreal dpr = static_cast<qreal>(state.range(0)) / 100.0;
+  QImage img(deviceSize(size, dpr), QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(dpr);
+  img.fill(Qt::gray);
+  return img;
+}
+
+// Reports the image's device pixels as the items of each iteration; called after the timed loop.
+// The whole image counts, also where a border leaves the inside free, so the rate compares the
+// scales of one control and not one control with another.
+void countPixels(benchmark::State& state, const QImage& img) {
+  state.SetItemsProcessed(state.iterations() * img.width() * img.height());
+}
+
+// Colours shared by the painting benchmarks: a fixed highlight and no overlay, so every run at one
+// scale paints the same thing.
 ControlColours colours() {
   ControlColours c;
   c.highlight = rgb(81, 174, 81);
@@ -29,38 +55,41 @@
 }
 
 void pushButton(benchmark::State& state) {
-  QImage img(96, 32, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::gray);
+  const QSize size(96, 32);
+  QImage img = controlImage(size, state);
   const ControlFont font;
   const QString text = QStringLiteral("加载");
   // A new painter each iteration, so the timed cost includes beginning and ending painting on the
   // image as well as the button itself.
   for (auto _ : state) {
     QPainter p(&img);
-    paintPushButton(p, img.size(), kHot, colours(), text, font);
+    paintPushButton(p, size, kHot, colours(), text, font);
   }
+  countPixels(state, img);
 }
-BENCHMARK(pushButton);
+BENCHMARK(pushButton)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200);
 
 void editBorder(benchmark::State& state) {
-  QImage img(376, 64, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::gray);
+  const QSize size(376, 64);
+  QImage img = controlImage(size, state);
   for (auto _ : state) {
     QPainter p(&img);
-    paintSkinnedBorder(p, img.size(), QRect(2, 2, 372, 60), kFocused, false, colours());
+    paintSkinnedBorder(p, size, QRect(2, 2, 372, 60), kFocused, false, colours());
   }
+  countPixels(state, img);
 }
-BENCHMARK(editBorder);
+BENCHMARK(editBorder)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200);
 
 void listFrame(benchmark::State& state) {
-  QImage img(689, 248, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::gray);
+  const QSize size(689, 248);
+  QImage img = controlImage(size, state);
   for (auto _ : state) {
     QPainter p(&img);
-    paintSkinnedBorder(p, img.size(), QRect(1, 1, 687, 246), kHot, true, colours());
+    paintSkinnedBorder(p, size, QRect(1, 1, 687, 246), kHot, true, colours());
   }
+  countPixels(state, img);
 }
-BENCHMARK(listFrame);
+BENCHMARK(listFrame)->ArgName("percent")->Arg(100)->Arg(150)->Arg(200);
 
 void pageSwitch(benchmark::State& state) {
   // The skin is created and started before the window is made and released only after the window's
